The 3D gallery saves each view from a single position, so much of what the displays draw never reaches a picture. I would like further stills beside the present shots: close orbit with mostly the night side showing, zoomed in and zoomed out; in-system travel with the whole system in view; and the whole floor plan of both starport kinds. Each should be its own PNG, and all of them should also appear on a second captioned page. The present shots and page must keep their look. If a picture cannot be written, stderr should name it, the page included.

Today `write_shots` takes one `snapshot()` per pane, saves it under `pane->file`, then composes the frame into `views3d.png`. Whatever a display draws at another zoom, at another camera angle or from another ship position is therefore in no picture. A reviewer who looks only at the gallery output cannot tell whether the night side of a globe or a complete floor plan still looks right.

The constructor settles on these single positions. The starport panes are zoomed in six times so that a few rooms fill the pane, and the in-system ship is placed at 1.4 times the distance of the planet with the most moons, so that the inner system fills it. Both are good close views, but each of them leaves out the overall picture by design.

The obvious alternative is to add more panes. The client area is already 1240 by 870, and a third row would make it 1300 high. That may not fit the screen the gallery runs on, and reading back an OpenGL canvas that lies partly off screen is unreliable. Since `snapshot()` draws a fresh frame each time it is called, I can change the pose of an existing pane, take a still and put the pose back. The window keeps its size and needs no further GL contexts.

The order matters. The pane shots and `views3d.png` have to be finished before any pose changes, so the stills come last in `write_shots`. Each still also restores what it moved: the clock, the zoom, the ship or the pointer. One still then cannot leak into the next, and the frame is left as it was if the gallery keeps it open.

For close orbit there are three stills. One moves the test clock on by the time the camera needs for 110 degrees. At 0.0054931640625 degrees per millisecond that is 20024 ms after truncation. I do not want a full 180 degrees from the star, because the globe would probably be almost black there; a thin lit edge shows the terminator as well. The other two zoom in three steps, which divides the view scale by about 2.2, and zoom out six steps, which multiplies it by about 4.8.

The in-system view needs another approach. The view scale is documented for the distance factor of close orbit, while `insystem_camera_height` takes only the centre body and the ship's position. Zooming would therefore probably change nothing here. What raises the camera is the ship's distance, so the still moves the ship outside the outermost orbit.

Being 1.4 times as far out as the outermost planet does not prove that its orbit fits in the view. I compute how far the view reaches instead: the camera height times the tangent of half the in-system field of view. That field of view is 11.42 degrees, so the reach is about a tenth of the height. For an orbit radius of 1000 the still wants a reach of 1100, hence a height of about 11000. The ship goes out in steps of 1.2 until that holds, and the loop ends once the factor reaches 20, so an odd system cannot keep it running.

The placement arithmetic now sits in the constructor. I move it into a helper that takes the factor as an argument, and the pane on the page still passes 1.4. For a planet at (100, 0) from the star the ship still lands at about (131.5, 48.0) from it, so that pane does not change. The outermost planet is the body with the widest orbit among those whose `orbit_path` holds exactly one index, which leaves moons out.

For starports I avoid assuming that six steps out undo the six steps in. The display fits its own distance when it first shows a starport, and whether the constructor's zoom survives that first frame still has to be checked. `starport_fit_distance` gives the distance at which the floor plan fits around the crew member's room, so `walk_starport`, which has both the message and the room, returns it. The still zooms out until `camera_distance()` reaches 99 percent of that value.

As an example, take a fit distance of 1000 and a pane that six steps of 1.26 have brought to about 250. At present only the picture at 250 is saved. With the still, six steps out lead back to about 1000, which passes the limit of 990, and the whole plan is saved too. The one percent margin is there because rounding could leave the value slightly below 1000 and cause a needless seventh step. If the pane is already at 1000, no step is taken.

The pointer needs care. `hover_a_planet` leaves the in-system display with the pointer at a fixed pixel, and after the ship moves, that pixel may lie over some other body. I remember the point in the pane, send a leave event before the still and send enter and motion again afterwards. The event code in `hover_a_planet` becomes a small helper that both places use, and the enter and motion events carry the same coordinates as before.

The second page uses the same cell layout as the first, so the position and size formulas move into two functions. Six stills give two rows and again 1240 by 870. Each caption is drawn by a temporary hidden `gallery_label` into its own bitmap, so it looks like the captions on the first page. The label is created after the first page has been composed and therefore cannot appear on it. A starport kind that was not found has no pane, so it adds no still and leaves no gap.

Saving moves into one function that prints the existing message when a picture is empty or cannot be written. The page itself used to fail without any message and now gets one as well. The gallery's main program tests the result of `write_shots` for false, and that result now also covers the stills and their page. A still that fails keeps its caption with an empty cell, and the others are still written. The docked pane gets no still, because nothing I know of its camera promises a different picture from a zoom.

A test should run the gallery once and check that the five pane shots and the first page match those from before, and that six stills and the second page exist. It should also call `write_shots` twice and compare the two sets of pictures, since that would show a pose that was not restored. Rounding in the zoom could make tiny differences there, so that comparison needs a small tolerance.

@@ -4,7 +4,8 @@
  * from a locally generated game_world, as if a server had sent them. A silent port takes any
  * requests the displays send. The test clock is fixed before the displays are made, so the orbit
  * camera angle is the same on every run. The gallery then calls hover_a_planet, waits, and calls
- * write_shots.
+ * write_shots. After the page is written, the panes are posed again for further stills (another side
+ * of the globe, other zooms, the whole system, the whole floor plans), which get a page of their own.
  */
 #include "tools/gallery/gallery_views3d.h"
 
@@ -40,13 +41,35 @@
     bool send_game_packet(const char*, const google::protobuf::MessageLite&) override { return true; }
 };
 
-// Three panes per row. The client area is 3 * 400 + 4 * 10 = 1240 wide and 2 * (400 + 20) + 3 * 10
-// = 870 high.
-constexpr int pane_size = 400, gap = 10, caption_height = 20;
+// Three cells per row, each a caption with a view under it. A page of two rows is 3 * 400 + 4 * 10
+// = 1240 wide and 2 * (400 + 20) + 3 * 10 = 870 high.
+constexpr int pane_size = 400, gap = 10, caption_height = 20, per_row = 3;
+
+wxSize page_size(size_t cells) {
+    const int rows = (int(cells) + per_row - 1) / per_row;
+    return wxSize(per_row * pane_size + (per_row + 1) * gap,
+                  rows * (pane_size + caption_height) + (rows + 1) * gap);
+}
+
+// The top left corner of a cell, where its caption starts.
+wxPoint cell_position(size_t cell) {
+    return wxPoint(gap + int(cell) % per_row * (pane_size + gap),
+                   gap + int(cell) / per_row * (pane_size + caption_height + gap));
+}
+
+// One more picture of a pane, taken after the page. The turn and the zoom are for close orbit; the
+// stills of in-system travel and of starports show everything there is.
+struct view_still {
+    const char* file;
+    std::string caption;
+    double turn = 0;  // degrees the camera goes on round the planet
+    int zoom = 0;     // steps in, or out when negative
+};
 
 struct world_picks {
     const star_system* largest = nullptr;
     std::string star, busiest;  // the largest system's centre and its planet with the most moons
+    std::string outermost;      // the largest system's planet with the widest orbit
     const starport_layout* square = nullptr;
     const starport_layout* hex = nullptr;
 };
@@ -84,6 +107,13 @@
             picks.busiest = body.location;
         }
     }
+    // Planets circle the star itself, so their orbit paths hold one index; moons have longer ones.
+    double widest = -1;
+    for (const system_body& body : picks.largest->all_bodies())
+        if (body.orbit_path.size() == 1 && body.orbit_radius > widest) {
+            widest = body.orbit_radius;
+            picks.outermost = body.location;
+        }
     return picks;
 }
 
@@ -117,8 +147,30 @@
     model.ships.apply_ship_list(ships);
 }
 
-// A crew member off the ship, in the room with the most exits, and in control.
-void walk_starport(const starport_layout& port, game_model& model) {
+struct ship_spot {
+    double x, y;
+};
+
+// The planet's offset from the star, turned by 0.35 rad and stretched by `out`. For a planet at
+// (100, 0) from the star and a stretch of 1.4, the spot is about (131.5, 48.0) from it.
+ship_spot spot_outside(const Body& star, const Body& planet, double out) {
+    const double dx = planet.pos_x - star.pos_x, dy = planet.pos_y - star.pos_y;
+    const double turn = 0.35;
+    return {star.pos_x + out * (dx * std::cos(turn) - dy * std::sin(turn)),
+            star.pos_y + out * (dx * std::sin(turn) + dy * std::cos(turn))};
+}
+
+void send_mouse(close_orbit_display* display, wxEventType type, const wxPoint& at) {
+    wxMouseEvent event(type);
+    event.SetEventObject(display);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    display->GetEventHandler()->ProcessEvent(event);
+}
+
+// A crew member off the ship, in the room with the most exits, and in control. Returns the camera
+// distance at which the whole floor plan fits a pane around that room.
+double walk_starport(const starport_layout& port, game_model& model) {
     qvclient_rpc::starport_data message;
     port.fill_message(&message);
     model.starports.apply_starport_data(message);
@@ -145,6 +197,7 @@
     // The crew index 5 matches the id given to the member above.
     control.set_crew_index(5);
     model.crew.apply_control_change(control, model.ships);
+    return starport_fit_distance(message, room, pane_size, pane_size);
 }
 
 // The camera of close orbit turns with the clock; the page is a still taken with the camera 40
@@ -173,11 +226,119 @@
     velk_gl_window* window = nullptr;
     close_orbit_display* orbit = nullptr;
     const char* file = nullptr;
+    starport_display* starport = nullptr;
+    double whole_distance = 0;    // starports: the camera distance that shows the whole plan
+    std::string star, outermost;  // in-system travel: the centre and the planet farthest out
+    wxPoint pointer{-1, -1};      // where hover_a_planet put the pointer; negative for nowhere
+    std::vector<view_still> stills;
 };
+
+namespace {
+
+// Saves one picture; false, with a line on stderr, when it is empty or cannot be written.
+bool save_picture(const velk_bitmap& picture, const wxString& folder, const char* file) {
+    const wxString path = wxFileName(folder, file).GetFullPath();
+    if (picture.is_ok() && velk_bitmap_to_image(picture).SaveFile(path, wxBITMAP_TYPE_PNG))
+        return true;
+    std::fprintf(stderr, "gallery: could not write %s\n", static_cast<const char*>(path.utf8_str()));
+    return false;
+}
+
+void zoom_orbit(close_orbit_display& display, int steps) {
+    for (; steps > 0; steps--) display.zoom_in();
+    for (; steps < 0; steps++) display.zoom_out();
+}
+
+// Each of the three functions below poses the pane, takes the picture and puts the pose back.
+
+velk_bitmap close_orbit_still(gallery_view_pane& pane, const view_still& still) {
+    const uint64_t clock = get_time_ms();
+    velk_test_clock_set_ms(clock + uint64_t(still.turn / close_orbit_turn_degrees(1)));
+    zoom_orbit(*pane.orbit, still.zoom);
+    velk_bitmap picture = pane.window->snapshot();
+    zoom_orbit(*pane.orbit, -still.zoom);
+    velk_test_clock_set_ms(clock);
+    return picture;
+}
+
+// The camera rises with the ship's distance, so the ship goes out until the view reaches a tenth
+// beyond the outermost orbit. The pointer leaves first: it would be over some other place.
+velk_bitmap whole_system_still(gallery_view_pane& pane) {
+    const Body& star = *pane.model.bodies.find(pane.star.c_str());
+    const Body& planet = *pane.model.bodies.find(pane.outermost.c_str());
+    const DisplayShip* ship = pane.model.ships.controlled_ship();
+    const ship_spot before{ship->insystem_x, ship->insystem_y};
+    const double reach_per_height = std::tan(close_orbit_fov(ORBIT_MODE_INSYSTEM) / 2 * M_PI / 180);
+    double out = 1.4;
+    ship_spot spot = spot_outside(star, planet, out);
+    while (out < 20 &&
+           insystem_camera_height(star, spot.x, spot.y) * reach_per_height < 1.1 * planet.orbit_radius) {
+        out *= 1.2;
+        spot = spot_outside(star, planet, out);
+    }
+    const bool pointed = pane.pointer.x >= 0;
+    if (pointed)
+        send_mouse(pane.orbit, wxEVT_LEAVE_WINDOW, pane.pointer);
+    place_ship(pane.model, 2, pane.star, spot.x, spot.y);
+    velk_bitmap picture = pane.window->snapshot();
+    place_ship(pane.model, 2, pane.star, before.x, before.y);
+    if (pointed) {
+        send_mouse(pane.orbit, wxEVT_ENTER_WINDOW, pane.pointer);
+        send_mouse(pane.orbit, wxEVT_MOTION, pane.pointer);
+    }
+    return picture;
+}
+
+velk_bitmap whole_starport_still(gallery_view_pane& pane) {
+    int steps = 0;
+    // One percent of slack, so that rounding does not cost a step too many.
+    for (; steps < 40 && pane.starport->camera_distance() < 0.99 * pane.whole_distance; steps++)
+        pane.starport->zoom_out();
+    velk_bitmap picture = pane.window->snapshot();
+    for (; steps > 0; steps--) pane.starport->zoom_in();
+    return picture;
+}
+
+velk_bitmap take_still(gallery_view_pane& pane, const view_still& still) {
+    if (pane.starport)
+        return whole_starport_still(pane);
+    if (pane.model.ships.controlled_ship()->location_type == 2)
+        return whole_system_still(pane);
+    return close_orbit_still(pane, still);
+}
+
+// Writes every still to its own file and all of them, captioned, to views3d_stills.png. A still that
+// fails leaves its cell empty under the caption.
+bool write_stills(wxWindow* parent, const std::vector<std::unique_ptr<gallery_view_pane>>& panes,
+                  const wxString& folder) {
+    size_t count = 0, cell = 0;
+    for (const auto& pane : panes) count += pane->stills.size();
+    const wxSize size = page_size(count);
+    velk_bitmap sheet(size.x, size.y);
+    bool all = true;
+    for (const auto& pane : panes)
+        for (const view_still& still : pane->stills) {
+            const wxPoint at = cell_position(cell++);
+            // A hidden label draws the caption, so it looks like those of the first page.
+            gallery_label label(parent, still.caption, velk_color(255, 255, 0));
+            label.Hide();
+            label.set_position_and_size(at.x, at.y, pane_size, caption_height - 2);
+            velk_bitmap caption(pane_size, caption_height - 2);
+            label.draw(caption);
+            sheet.DrawBitmapIgnoreAlpha(caption, at.x, at.y);
+            const velk_bitmap picture = take_still(*pane, still);
+            if (picture.is_ok())
+                sheet.DrawBitmapIgnoreAlpha(picture, at.x, at.y + caption_height);
+            all = save_picture(picture, folder, still.file) && all;
+        }
+    return save_picture(sheet, folder, "views3d_stills.png") && all;
+}
+
+}  // namespace
 
 gallery_views3d_frame::gallery_views3d_frame()
     : wxFrame(nullptr, wxID_ANY, "Quorvane 3D views", wxPoint(0, 0), wxDefaultSize) {
-    SetClientSize(3 * pane_size + 4 * gap, 2 * (pane_size + caption_height) + 3 * gap);
+    SetClientSize(page_size(5));  // the five panes planned below
     SetBackgroundColour(*wxBLACK);
     // The world lives only in this constructor; the models keep what was sent to them through
     // messages.
@@ -206,8 +367,7 @@
         pane->file = plan.file;
         // Pane i sits in column i % 3 and row i / 3; the fifth pane (i = 4) is at (420, 440), with
         // its view 20 pixels lower.
-        const int x = gap + int(i % 3) * (pane_size + gap),
-                  y = gap + int(i / 3) * (pane_size + caption_height + gap);
+        const int x = cell_position(i).x, y = cell_position(i).y;
         auto* label = new gallery_label(this, plan.caption, velk_color(255, 255, 0));
         label->set_position_and_size(x, y, pane_size, caption_height - 2);
         if (plan.location_type == 0) {
@@ -221,10 +381,14 @@
                 continue;
             load_system(world, *port_system, pane->model);
             place_ship(pane->model, 4, plan.port->location);
-            walk_starport(*plan.port, pane->model);
+            pane->whole_distance = walk_starport(*plan.port, pane->model);
             auto* starport = new starport_display(this, "gallery renderer", pane->model);
             for (int zoom = 0; zoom < 6; zoom++) starport->zoom_in();  // a few rooms across the pane
-            pane->window = starport;
+            pane->window = pane->starport = starport;
+            if (plan.port->hex_layout)
+                pane->stills.push_back({"starport_hex_whole.png", "Hexagonal rooms, the whole floor plan"});
+            else
+                pane->stills.push_back({"starport_square_whole.png", "Square rooms, the whole floor plan"});
         } else {
             load_system(world, *picks.largest, pane->model);
             if (plan.location_type == 2) {
@@ -232,16 +396,19 @@
                 // grows with the ship's distance, so the inner system fills the pane.
                 const Body* star = pane->model.bodies.find(picks.star.c_str());
                 const Body* planet = pane->model.bodies.find(picks.busiest.c_str());
-                // The ship is put at the planet's offset from the star, turned by 0.35 rad and
-                // stretched by 1.4. For a planet at (100, 0) from the star, the ship lands at
-                // about (131.5, 48.0) from it.
-                const double dx = planet->pos_x - star->pos_x, dy = planet->pos_y - star->pos_y;
-                const double turn = 0.35, out = 1.4;
-                place_ship(pane->model, 2, picks.star,
-                           star->pos_x + out * (dx * std::cos(turn) - dy * std::sin(turn)),
-                           star->pos_y + out * (dx * std::sin(turn) + dy * std::cos(turn)));
+                const ship_spot spot = spot_outside(*star, *planet, 1.4);
+                place_ship(pane->model, 2, picks.star, spot.x, spot.y);
+                pane->star = picks.star;
+                pane->outermost = picks.outermost;
+                pane->stills.push_back({"insystem_whole.png", "In-system travel, the whole system"});
             } else {
                 place_ship(pane->model, plan.location_type, picks.busiest);
+                if (plan.location_type == 3) {
+                    // 110 degrees on from the page's picture only a thin lit edge is left.
+                    pane->stills.push_back({"close_orbit_night.png", "Close orbit, the night side", 110, 0});
+                    pane->stills.push_back({"close_orbit_near.png", "Close orbit, zoomed in", 0, 3});
+                    pane->stills.push_back({"close_orbit_far.png", "Close orbit, zoomed out", 0, -6});
+                }
             }
             // orbit is set only for close-orbit displays; hover_a_planet uses it to find them.
             pane->window = pane->orbit = new close_orbit_display(this, "gallery renderer", pane->model);
@@ -280,35 +447,25 @@
                 const close_orbit_frame frame = plan_close_orbit_frame(pane->model, view);
                 if (!frame.hovered || frame.hovered == frame.centre)
                     continue;
-                wxMouseEvent enter(wxEVT_ENTER_WINDOW), move(wxEVT_MOTION);
-                for (wxMouseEvent* event : {&enter, &move}) {
-                    event->SetEventObject(pane->orbit);
-                    event->m_x = x;
-                    event->m_y = y;
-                    pane->orbit->GetEventHandler()->ProcessEvent(*event);
-                }
+                pane->pointer = wxPoint(x, y);
+                send_mouse(pane->orbit, wxEVT_ENTER_WINDOW, pane->pointer);
+                send_mouse(pane->orbit, wxEVT_MOTION, pane->pointer);
                 return;
             }
     }
 }
 
 // Each pane is saved from its own snapshot, then the whole page is composed from the embedded
-// children into views3d.png. A failed pane is reported and the rest are still written. The result
-// is false if any pane or the page failed.
+// children into views3d.png. The stills come last, because they change the panes' poses while they
+// are taken. A failed picture is reported and the rest are still written. The result is false if any
+// picture failed.
 bool gallery_views3d_frame::write_shots(const wxString& folder) {
     bool all = true;
-    for (auto& pane : panes_) {
-        const velk_bitmap picture = pane->window->snapshot();
-        const wxString path = wxFileName(folder, pane->file).GetFullPath();
-        if (!picture.is_ok() || !velk_bitmap_to_image(picture).SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            std::fprintf(stderr, "gallery: could not write %s\n", static_cast<const char*>(path.utf8_str()));
-            all = false;
-        }
-    }
+    for (auto& pane : panes_) all = save_picture(pane->window->snapshot(), folder, pane->file) && all;
     const wxSize size = GetClientSize();
     velk_bitmap page(size.x, size.y);
     page.Clear(velk_color(0, 0, 0));
     compose_embedded_children(this, wxPoint(0, 0), page);
-    const wxString path = wxFileName(folder, "views3d.png").GetFullPath();
-    return velk_bitmap_to_image(page).SaveFile(path, wxBITMAP_TYPE_PNG) && all;
-}
+    all = save_picture(page, folder, "views3d.png") && all;
+    return write_stills(this, panes_, folder) && all;
+}
